A curve that contains a NaN or an infinity can be written but not read back. The writer turns the non-finite number into null, and reading that text then fails as a whole. Note curves are stored in this form in project files, so one bad value makes the rest of the curve unreadable too. Reading a curve should accept null entries in its time and value lists and leave out the affected points, keeping times and values paired. Curves without nulls must read as they do today, other malformed input must still fail with the same messages, and the written text must not change.

The two directions of Curve do not agree today. write_json passes kCurveFields to json::write_record, and the JSON writer puts null wherever a double is NaN or infinite. read_json passes the same table to json::read_record, where both rows point at a std::vector<double>. The reader accepts null only for std::optional and json::Value, so a null inside either list is an error. The shared table guarantees matching keys, but it does not guarantee that every text the writer produces can be read.

This matters because Curve is not only part of engine requests, which nothing reads back. It is also the form of a note's curves in project files. A single non-finite sample, probably the result of a bad calculation somewhere else, is saved without complaint and only shows up when the text is read again. By then the error covers the whole curve, and probably the whole file around it, although all the other points are fine.

Take {"t":[0.0,0.5,1.0],"c":[0.0,null,20.0]}. Under the present lines the read stops at the null with "invalid type: null, expected f64" and a position. Under the new lines it succeeds with t holding 0.0 and 1.0 and c holding 0.0 and 20.0. Curves are evaluated linearly between points, so the value at 0.5 becomes 10.0, which is a reasonable stand-in for a sample that carried no information.

One alternative is to skip non-finite points in write_json. I reject it because the engine request form promises null for a non-finite number, so the output text would change for engine libraries. It would also do nothing for files that already contain a null. Reading null as 0.0 is no better: in the time list it would put a point at the start of the curve and break the ascending order, and in the value list it would invent a dip that nobody drew. Dropping the point is the only choice that adds no data.

To see the nulls at all, I need lists of std::optional<double>, which the JSON layer already reads and nests inside a vector. So I read into a small local struct, CurveWithGaps, and build the Curve from it. I do not want a second table with its own copies of "t" and "c", because that would give up the guarantee that both directions share their keys. Making kCurveFields a variable template over the record type keeps one set of rows: writing uses kCurveFields<Curve> and reading uses kCurveFields<CurveWithGaps>. Both rows stay required, and I still pass "Curve" as the record name, so the messages for missing fields and wrong types keep their wording.

The lists are parallel, so a null in one has to remove the entry at the same index in the other. Filtering each list separately would shift every later value onto the wrong time. without_gaps therefore walks both lists by index and skips an index when either list has a null there. A point with null on both sides is dropped once, and a curve consisting only of such points ends up with two empty lists, which is the same result as reading {"t":[],"c":[]}.

Lists of different lengths need some care. The present read_json does not compare lengths, so it accepts three times with two values, and I do not want to start rejecting or trimming such a curve as a side effect. is_gap treats an index past the end as no gap, and the loop runs to the longer length, copying whatever each list has. With {"t":[0.0,1.0,2.0],"c":[5.0,null]} the result is t with 0.0 and 2.0 and c with 5.0, because only index 1 is removed. Without the null, all three times and both values come through untouched.

The cost is a temporary pair of lists with larger elements and one extra pass, which is acceptable for loading. One side effect is that out is now assigned only after the record has been read successfully, where read_record used to fill it directly. Callers are expected to discard the target after a failure, so this should not matter to them. The comment at the top of the file also has to change, since it says Curve is read from the very table it is written with.

A test should write a Curve with a NaN value and an infinite time, read it back, and expect only the finite points, still paired. It should also pin the unequal-length example, a curve without nulls coming back equal, and a string inside "c" still failing with its f64 message. Checking that the written text still contains null would guard the request form.

@@ -1,19 +1,32 @@
 /*
  * Turns curves, engine notes and track automation into JSON through constant field tables that
  * pair each key with a member. The write_json overloads pass their table to the shared record
- * writer, and the text functions go through json::to_text. Only Curve is also read back here, from
- * the same table it is written with, so both directions share the same keys.
+ * writer, and the text functions go through json::to_text. Only Curve is also read back here. Both
+ * directions take their rows from one table template, so they share the same keys; reading leaves
+ * out the points whose time or value was written as null.
  */
 #include "model/engine_json.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using json::field;
 using json::required;
 
-constexpr json::Field<Curve> kCurveFields[] = {
-    field<&Curve::t>("t", required),
-    field<&Curve::c>("c", required),
+// A curve as its text can hold it: a non-finite number is written as null, for which Curve itself
+// has no place.
+struct CurveWithGaps {
+    std::vector<std::optional<double>> t;
+    std::vector<std::optional<double>> c;
+};
+
+// Written from Curve, read into CurveWithGaps.
+template <class C>
+constexpr json::Field<C> kCurveFields[2] = {
+    field<&C::t>("t", required),
+    field<&C::c>("c", required),
 };
 
 // Row order is the key order of the output, so moving a row changes the text.
@@ -46,10 +59,34 @@
 // order.
 constexpr auto kAutoFields = json::element_fields<&AutoCurves::lanes>([](size_t i) { return AUTO_LANES[i].key; });
 
+// An index past the end of the list is not a gap.
+bool is_gap(const std::vector<std::optional<double>>& list, size_t i) { return i < list.size() && !list[i]; }
+
+// A null in one list also drops the entry at the same index of the other, so that times and values
+// stay paired. Lists of different lengths are not evened out.
+Curve without_gaps(const CurveWithGaps& raw) {
+    Curve curve;
+    curve.t.reserve(raw.t.size());
+    curve.c.reserve(raw.c.size());
+    const size_t count = std::max(raw.t.size(), raw.c.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (is_gap(raw.t, i) || is_gap(raw.c, i)) continue;
+        if (i < raw.t.size()) curve.t.push_back(*raw.t[i]);
+        if (i < raw.c.size()) curve.c.push_back(*raw.c[i]);
+    }
+    return curve;
+}
+
 }  // namespace
 
-Result<void> read_json(json::Reader& r, Curve& out) { return json::read_record(r, out, "Curve", kCurveFields); }
-void write_json(json::Writer& w, const Curve& value) { json::write_record(w, value, kCurveFields); }
+Result<void> read_json(json::Reader& r, Curve& out) {
+    CurveWithGaps raw;
+    Result<void> done = json::read_record(r, raw, "Curve", kCurveFields<CurveWithGaps>);
+    if (!done) return done;
+    out = without_gaps(raw);
+    return {};
+}
+void write_json(json::Writer& w, const Curve& value) { json::write_record(w, value, kCurveFields<Curve>); }
 void write_json(json::Writer& w, const EngineNote& value) { json::write_record(w, value, kEngineNoteFields); }
 void write_json(json::Writer& w, const AutoCurves& value) { json::write_record<AutoCurves>(w, value, kAutoFields); }
 
